The tests say little about functions, variables and signatures. No test declares a function or variable under a predeclared name in the empty package, creates a signature, or moves a universe that holds declarations. The growth check follows only an early type pointer, and the printing and primitive checks ask nothing of declarations. A fault there would go unnoticed, although generators probably hold these pointers for a whole run. Please cover these cases: separation from the predeclared types, fresh and stable signatures, survival of growth and move assignment, printed names, and the primitive and anonymous-struct answers for declarations and function types.

Besides packages, the model hands out three sorts of raw pointer that a caller may keep: types, declarations of functions and variables, and signatures. The checks I am looking at care mostly about the first sort. The growth check ends by comparing `local`, which is a type, and the move check ends with a type lookup for "U" in package "a". I want the other two sorts held to the same promises, because their identity matters just as much to whoever stores them.

The empty package is the first gap. There a type lookup for "int" gives a process-wide shared object, which is right for types. A function or variable named "int" is a different thing: it must be an ordinary declaration that belongs to one universe. If `Function` or `Variable` ever consulted the predeclared table, a caller who fills in the declaration would write to an object that all universes share.

I take the names for that test from `Builtins().Types` itself instead of typing a second list. The loop then covers whatever the table holds, and the only fixed number is the 20 expected entries in `Functions`. For each name I ask for a function and a variable in `u1`, and compare both with the shared object, with each other, and with the results of the same lookups in `u2`.

The name "uint8" shows why the printed name needs its own check. As a type it resolves to an object that calls itself "byte". As a function it must keep the name that was asked for, so `fn->Name` has to equal `Name{"", "uint8", ""}`, and the entries for "byte" and "uint8" in `Functions` must be two different objects. A mistaken use of the table would fail on the pointer, the kind and, for this one name, the text as well.

After the loop I also look at what has not happened. The package's `Types` map must still be empty and `Has("int")` must be false, since asking for a declaration stores no type. Only then do I ask for the type "int" and expect the shared object. The order matters here, because a type lookup stores its result in the same map, and an earlier one would spoil the emptiness check.

The growth check needs only a small extension. It already makes the universe large and then confirms that `local` is still the stored pointer. I compare `fn` and `var` with the entries in `Functions` and `Variables` at the same point, and read the name of each through the old pointer. Reading the name is useful because a pointer comparison alone does not touch the object behind it.

Signatures need a test of their own, because they have no name and so cannot be looked up again. What can be stated is that each call to `NewSignature` gives an empty record that nobody else has. I fill the first one with a receiver, a result and `Variadic`, and then check that none of this appears in any of the records that follow.

The loop makes 1000 further signatures, and a set collects all the addresses. With the first one included, the set must hold 1001 pointers, so a record handed out twice would make the count too small. The storage works in blocks of 64 records, so 1000 calls cross many block boundaries. At the end the first signature must still have the receiver and the result that I gave it.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If new signatures stopped being empty, the same message would otherwise appear up to 1000 times, and the first occurrence already says everything. The set comparison stays an `EXPECT_EQ`, so that the checks on the first signature still run after it fails.

For moves I choose assignment into a universe that already has content. It makes a stronger demand than constructing from a temporary, because the target must give up its old packages as well as take over the new ones. The target starts with a function in package "old". After the assignment, `Packages()` must have no entry for "old". I look there because calling `Package("old")` would create the entry and hide the fault.

The moved universe has a function and a variable that are both called "F" in package "a", so a mix-up of the two maps would show. The function's `Underlying` is a type of kind `Func` that carries the signature, and the test follows that path from a fresh lookup in `target` down to the parameter. Creating "G" through the package afterwards checks that the package still allocates in storage that is alive, and a further `NewSignature` must differ from the one that was moved.

The text form needs two lines. `spec` prints as "a/b.Spec", and a function with the same package and name must print the same way, because the text comes from the name and not from the kind. A variable "x" in the empty package prints as plain "x", without a leading dot. These lines use the universe that the test already has, and the function "Spec" lives apart from the type, so the member checks that follow keep their meaning.

The primitive and anonymous-struct questions have a less obvious trap. A declaration refers to its type through `Underlying`, which is the same field that an alias uses. Code that tested only the field would call a variable of type int primitive, and a variable of type `struct{}` an anonymous struct. With `varInt` and `varAnon` in the table, both answers must be false. I add a function type whose only result is int, and an alias of it, because neither of them becomes primitive through its signature.

I considered a helper for declarations in `Graph`, but `Get` looks only for types, and two variables are quicker to wire by hand than to explain through another method. I also leave out whether a function type is assignable, because the documented contract does not settle that clearly enough for a test to fix it. All the expected values follow from the header's comments and the neighbouring checks, so they should hold without any change to the library, but a full run still has to confirm that.

@@ -67,6 +67,34 @@
     EXPECT_EQ(p->Types.size(), 2u);
     EXPECT_EQ(p->Types.at("uint8"), p->Types.at("byte"));
   }
+}
+
+// The table holds types only, so a function or variable with a predeclared name is an ordinary
+// declaration that belongs to its own universe.
+TEST(TypesPredeclared, DeclarationsInTheEmptyPackageIgnoreTheTable) {
+  Universe u1, u2;
+  for (const auto& [name, shared] : Builtins().Types) {
+    SCOPED_TRACE(name);
+    Type* fn = u1.Function({"", name, ""});
+    Type* var = u1.Variable({"", name, ""});
+    EXPECT_NE(fn, shared);
+    EXPECT_NE(var, shared);
+    EXPECT_NE(fn, var);
+    EXPECT_EQ(fn->Kind, DeclarationOf);
+    EXPECT_EQ(var->Kind, DeclarationOf);
+    // "uint8" keeps its name here; only the shared type object calls itself "byte".
+    EXPECT_EQ(fn->Name, (Name{"", name, ""}));
+    EXPECT_EQ(var->Name, (Name{"", name, ""}));
+    EXPECT_NE(fn, u2.Function({"", name, ""}));
+    EXPECT_NE(var, u2.Variable({"", name, ""}));
+  }
+  Package* p = u1.Package("");
+  EXPECT_EQ(p->Functions.size(), 20u);
+  EXPECT_NE(p->Functions.at("byte"), p->Functions.at("uint8"));
+  // Checked before the type lookup below, which stores an entry of its own.
+  EXPECT_TRUE(p->Types.empty());
+  EXPECT_FALSE(p->Has("int"));
+  EXPECT_EQ(u1.Type({"", "int", ""}), Builtins().Types.at("int"));
 }
 
 TEST(TypesPredeclared, EachUniverseStartsWithAnEmptyPackageAndTheTableNeverChanges) {
@@ -129,6 +157,11 @@
   // early pointer must still be the stored one.
   EXPECT_EQ(local, u.Package("a/b")->Types.at("int"));
   EXPECT_EQ(local->Name.Name, "int");
+  // The same holds for the early declarations.
+  EXPECT_EQ(fn, u.Package("a/b")->Functions.at("int"));
+  EXPECT_EQ(var, u.Package("a/b")->Variables.at("int"));
+  EXPECT_EQ(fn->Name.Name, "int");
+  EXPECT_EQ(var->Name.Name, "int");
 }
 
 TEST(TypesUniverse, AddImports) {
@@ -164,6 +197,53 @@
   EXPECT_EQ(moved.Type({"a", "U", ""}), t2);
 }
 
+// A signature has no name to look it up by, so each call must hand out a record of its own.
+TEST(TypesUniverse, NewSignaturesAreEmptyDistinctAndStable) {
+  Universe u;
+  Signature* first = u.NewSignature();
+  first->Receiver = u.Type({"a", "T", ""});
+  first->Results = {u.Type({"", "int", ""})};
+  first->Variadic = true;
+  std::set<const Signature*> seen = {first};
+  for (int i = 0; i < 1000; ++i) {
+    Signature* s = u.NewSignature();
+    // Nothing written to the first signature may show up in a later one.
+    ASSERT_TRUE(!s->Receiver && s->Parameters.empty() && s->Results.empty() && !s->Variadic &&
+                s->CommentLines.empty());
+    seen.insert(s);
+  }
+  EXPECT_EQ(seen.size(), 1001u);
+  EXPECT_EQ(first->Receiver, u.Type({"a", "T", ""}));
+  ASSERT_EQ(first->Results.size(), 1u);
+  EXPECT_EQ(first->Results[0], Builtins().Types.at("int"));
+}
+
+TEST(TypesUniverse, DeclarationsAndSignaturesSurviveAMoveAssignment) {
+  Universe u;
+  Type* fn = u.Function({"a", "F", ""});
+  Type* var = u.Variable({"a", "F", ""});
+  Signature* sig = u.NewSignature();
+  sig->Parameters = {u.Type({"", "string", ""})};
+  fn->Underlying = u.Type({"a", "func(string)", ""});
+  fn->Underlying->Kind = Func;
+  fn->Underlying->Signature = sig;
+
+  Universe target;
+  target.Function({"old", "F", ""});
+  target = std::move(u);
+  // Looks in Packages() because calling Package("old") would create the entry again.
+  EXPECT_EQ(target.Packages().count("old"), 0u);
+  EXPECT_EQ(target.Function({"a", "F", ""}), fn);
+  EXPECT_EQ(target.Variable({"a", "F", ""}), var);
+  ASSERT_EQ(fn->Underlying->Signature, sig);
+  ASSERT_EQ(sig->Parameters.size(), 1u);
+  EXPECT_EQ(sig->Parameters[0], Builtins().Types.at("string"));
+  // New records still go into the arena that was moved.
+  Type* fn2 = target.Package("a")->Function("G");
+  EXPECT_EQ(target.Function({"a", "G", ""}), fn2);
+  EXPECT_NE(target.NewSignature(), sig);
+}
+
 TEST(TypesName, ParseFullyQualifiedName) {
   const std::pair<std::string, Name> cases[] = {
       {"a/b.c/d.T", {"a/b.c/d", "T", ""}},
@@ -182,6 +262,9 @@
   Universe u;
   Type* spec = u.Type({"a/b", "Spec", ""});
   EXPECT_EQ(spec->String(), "a/b.Spec");
+  // A declaration prints like a type of the same name.
+  EXPECT_EQ(u.Function({"a/b", "Spec", ""})->String(), "a/b.Spec");
+  EXPECT_EQ(u.Variable({"", "x", ""})->String(), "x");
   EXPECT_EQ((Member{"Spec", false, {}, "", spec}).String(), "Spec a/b.Spec");
   // A null type prints as nothing, but the separating space stays.
   EXPECT_EQ((Member{"X", false, {}, "", nullptr}).String(), "X ");
@@ -301,6 +384,17 @@
   a1->Underlying = anon;
   g.Of("A2", Alias, "A1");
   g.Of("A3", Alias, "A2");
+  // A declaration refers to its type through Underlying as an alias does, but it is no alias, so
+  // neither question may look through it.
+  Type* varInt = g.u.Variable({"g", "VarInt", ""});
+  varInt->Underlying = g.Get("int");
+  Type* varAnon = g.u.Variable({"g", "VarAnon", ""});
+  varAnon->Underlying = anon;
+  // A builtin result does not make a function type primitive.
+  Type* fnInt = g.Of("FnInt", Func, "");
+  fnInt->Signature = g.u.NewSignature();
+  fnInt->Signature->Results = {g.Get("int")};
+  g.Of("AFnInt", Alias, "FnInt");
   g.Of("AInt", Alias, "int");
   g.Of("AAInt", Alias, "AInt");
   g.Of("Sl", Slice, "int");
@@ -323,6 +417,8 @@
       {g.Get("AAInt"), false, false}, {g.Get("Sl"), false, false},
       {g.Get("Loop1"), false, false}, {g.Get("Loop2"), false, false},
       {g.Get("Self"), false, false}, {g.Get("ANull"), false, false},
+      {varInt, false, false},       {varAnon, false, false},
+      {fnInt, false, false},        {g.Get("AFnInt"), false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.t->IsPrimitive(), c.primitive) << c.t->String();
